The keyboard table accepts bad rows without complaint. If a key is listed twice with the same shift state, the later row can never be reached from the key, and a typed character can end up stored as another character's byte. A row that is left blank becomes a real entry for key 0. Please make the build fail, with a clear message, when a key and shift state repeat, when one printed character is listed with different bytes, or when a row is incomplete or has an unknown shift state. Lookup results for today's table must stay the same.

Both lookups are linear searches over kTastenbelegung that return at the first matching row. ZeichenVonTaste() compares taste and umschalt and returns the byte, while TasteVonZeichen() compares aufdruck and returns the key with its shift state. For a typed character the program chains them: the text grid window first asks TasteVonZeichen() for the German key, then passes that key and shift state to ZeichenVonTaste(). The chain only gives the right byte if the row that the first search finds and the row that the second search finds agree.

Nothing enforces that agreement. The only protection today is the one described above TabelleBauen(): writing more rows than kBelegungen allows is an index past the array, which stops the compile-time evaluation. The opposite mistake goes through. The array is value-initialised, so a row that is never written stays at zero in all four fields and is still searched like any other. Two rows that contradict each other also compile, and the later one is simply shadowed.

Suppose the table holds a row for key 50 with Shift that prints a double quote and stores 34, and someone later adds a row for key 50 with Shift that prints '²' and stores 178. Under the present lines, TasteVonZeichen(U'²') finds the new row and returns key 50 with umschalt 1. ZeichenVonTaste(50, 1) then stops at the earlier row and returns 34, so typing '²' stores a double quote. With the new lines this table does not compile, because the second row is not the one that its own key and shift state lead to.

The blank row is the other example. If kBelegungen were one larger than the number of rows written, the last row would be zero throughout. Today TasteVonZeichen(0) would then return key 0 without Shift, and ZeichenVonTaste(0, 0) would return the byte 0 instead of std::nullopt. With the new lines the build stops, because each row must have a positive key, a printed character and a byte other than zero. The same condition catches a row typed with too few values, since the missing members are also zero.

I want these mistakes caught at compile time and not inside the lookups. The table is a constant, so a wrong row is a programming error and not something a user can cause, and a runtime test would repeat the same answer on every keystroke. It would also have no good result to return: std::nullopt already means that the key or character has no row. The table is constexpr, so a static_assert can read it directly and name the broken rule in its message.

The checks should test the same search that the program runs, not a second copy of it. I therefore move the two loops into constexpr helpers, ZeileZuTaste() and ZeileZuAufdruck(), which return a pointer to the first matching row or nullptr. The public functions become thin wrappers that turn nullptr into std::nullopt, and the checks call the same helpers. If someone later changes how a row is found, the checks follow automatically.

Uniqueness cannot be equally strict in both directions. A key with a given shift state must occur once, so TastenEindeutig() requires that the search for each row's key leads back to that very row. A printed character may legitimately occur several times: the blank is listed for three shift states and comes back as key 32 without Shift. Rejecting every repeated character would break the present table. AufdruckEindeutig() therefore only requires that the first row with the same character stores the same byte. That is exactly what the chain needs, because together with unique keys it means that a typed character always stores the byte of its own row.

The shift state is checked against kO, kU and kG, the three that the header defines. A row with, say, 5 in that column would be reachable from its key only by a caller passing 5, which is probably never intended and most likely a typing mistake. The checks compare each row against the table at most once per rule, and for a table of this size that should stay well within the usual limits on constant evaluation. The comment above TabelleBauen() also needs to mention the unwritten row, since it describes only the overrun so far.

At run time nothing changes for a caller: the signatures are the same, the first match still wins, and key 50 with AltGr still gives nothing. A test cannot cover a table that fails to compile, so the static_assert lines are themselves the guard for bad rows. The runtime tests should keep pinning the results, in particular that the blank returns key 32 with umschalt 0, that this pair gives the byte 32, and that a character without a row returns std::nullopt.

@@ -3,7 +3,8 @@
  * linear search in one table. The table is built at compile time from the listed special keys plus
  * generated letter rows, so changing a row affects both directions. For a typed character the two
  * are chained: TasteVonZeichen() first, then ZeichenVonTaste() with the key and shift state it
- * found.
+ * found. Both searches take the first matching row, so rows that contradict each other would store
+ * a wrong byte; the checks behind the table stop the build in that case.
  */
 #include "displaytext/key_map.h"
 
@@ -51,7 +52,8 @@
 constexpr std::size_t kBelegungen = std::size(kSonderTasten) + 2 * kBuchstaben;
 
 // kBelegungen has to match the rows written here, the special keys plus two per letter; an index
-// past the array would stop the compile-time evaluation.
+// past the array would stop the compile-time evaluation, and a row left unwritten stays zero and
+// fails ZeilenAusgefuellt() below.
 constexpr std::array<Tastenbelegung, kBelegungen> TabelleBauen() {
     std::array<Tastenbelegung, kBelegungen> t{};
     std::size_t i = 0;
@@ -66,21 +68,61 @@
 
 constexpr std::array<Tastenbelegung, kBelegungen> kTastenbelegung = TabelleBauen();
 
+// The first row for a key with its shift state, or nullptr. The checks use the same two searches
+// as the public functions.
+constexpr const Tastenbelegung* ZeileZuTaste(int taste, int umschalt) {
+    for (const Tastenbelegung& b : kTastenbelegung)
+        if (b.taste == taste && b.umschalt == umschalt) return &b;
+    return nullptr;
+}
+
+// The first row with this printed character, or nullptr.
+constexpr const Tastenbelegung* ZeileZuAufdruck(char32_t aufdruck) {
+    for (const Tastenbelegung& b : kTastenbelegung)
+        if (b.aufdruck == aufdruck) return &b;
+    return nullptr;
+}
+
+constexpr bool ZeilenAusgefuellt() {
+    for (const Tastenbelegung& b : kTastenbelegung) {
+        if (b.taste <= 0 || b.aufdruck == 0 || b.zeichen == 0) return false;
+        if (b.umschalt != kO && b.umschalt != kU && b.umschalt != kG) return false;
+    }
+    return true;
+}
+
+constexpr bool TastenEindeutig() {
+    for (const Tastenbelegung& b : kTastenbelegung)
+        if (ZeileZuTaste(b.taste, b.umschalt) != &b) return false;
+    return true;
+}
+
+// A character may stand in several rows, as the blank does, if they all store the same byte.
+constexpr bool AufdruckEindeutig() {
+    for (const Tastenbelegung& b : kTastenbelegung)
+        if (ZeileZuAufdruck(b.aufdruck)->zeichen != b.zeichen) return false;
+    return true;
+}
+
+static_assert(ZeilenAusgefuellt(), "key table: incomplete row or unknown shift state");
+static_assert(TastenEindeutig(), "key table: key listed twice with the same shift state");
+static_assert(AufdruckEindeutig(), "key table: printed character listed with different bytes");
+
 }  // namespace
 
 // Key and shift state must both match: key 50 with AltGr has no row and gives nothing.
 std::optional<std::uint8_t> ZeichenVonTaste(int taste, int umschalt) {
-    for (const Tastenbelegung& b : kTastenbelegung)
-        if (b.taste == taste && b.umschalt == umschalt) return b.zeichen;
-    return std::nullopt;
+    const Tastenbelegung* zeile = ZeileZuTaste(taste, umschalt);
+    if (zeile == nullptr) return std::nullopt;
+    return zeile->zeichen;
 }
 
 // The first matching row wins: the blank is listed for three shift states and comes back as key 32
 // without Shift.
 std::optional<DeutscheTaste> TasteVonZeichen(char32_t zeichen) {
-    for (const Tastenbelegung& b : kTastenbelegung)
-        if (b.aufdruck == zeichen) return DeutscheTaste{b.taste, b.umschalt};
-    return std::nullopt;
+    const Tastenbelegung* zeile = ZeileZuAufdruck(zeichen);
+    if (zeile == nullptr) return std::nullopt;
+    return DeutscheTaste{zeile->taste, zeile->umschalt};
 }
 
 }  // namespace displaytext
